When a font pack is downloaded again and the publisher's files have changed, the store step replaces the files one by one while the old ready.json stays in place. If a write fails midway, the folder holds a mix of old and new files that still counts as a finished download. Font libraries that the new archive no longer contains also stay in the folder. A failed replacement should leave such a pack not downloaded, while a repeat download with unchanged content should keep its record throughout. A finished download should leave no dropped libraries behind.

The store step of download_font_pack creates the pack's folder, replaces each file in a loop, collects the digests as it goes and writes ready.json at the end. The comment above that last write gives the reason for the order: select_font_pack takes ready.json as proof of a finished download. It also says that a first download that fails midway stays unselectable. The word "first" is where the problem lies, because the same function serves repeat downloads, and the comment on create_directories says so.

On a repeat download, ready.json already exists from the earlier one. The loop does not look at it, so the old record stays valid in the eyes of select_font_pack while the files beneath it change. If replace_file fails on the second file, MAVREN_TRY returns the error and the function ends. The folder then holds one new file, the remaining old ones and a record that describes only the old set. A process that is killed between two replacements leaves the same state, with no error for anyone to see.

Take a classic pack stored earlier with fontmapping.cfg and fontlib_1.swf, both of which the publisher has since changed. Under the present lines the loop replaces fontmapping.cfg, and then suppose the write of fontlib_1.swf fails because the disk is full. The caller gets the io error, but ready.json still holds the old digest of fontmapping.cfg, and the pack still passes as downloaded. Whatever reads those digests later probably either rejects the font at an awkward moment or uses a mapping that does not belong to its library.

There is a second, quieter fault in the same place. The loop only writes the names in the new archive and deletes nothing. If the stored pack has fontlib_1.swf and fontlib_2.swf and the new archive carries only fontlib_1.swf, then fontlib_2.swf stays in the folder after a fully successful download. The new ready.json does not name it, so the folder and its record disagree. I still have to check whether the code that applies a pack goes by the record or by the folder's listing, but the folder should match the record in either case.

The core of the fix is to withdraw the old record before the first file is touched. Once ready.json is gone, a failure at any later step leaves a folder without proof of a finished download, which is exactly what a failed first download leaves today. With the example above, the failing write of fontlib_1.swf still answers the same io error, but the pack is no longer selectable until a download completes. That is a visible change for the player, and I think it is the honest one, because the old copy really is gone at that point.

Withdrawing the record every time would be too blunt, though. Many repeat downloads probably fetch the same bytes again, and then every replacement writes content that the existing record already describes. The record stays true at every moment of such a loop, so removing it would only turn a harmless write failure into a lost pack. withdraw_outdated_record therefore reads ready.json, parses it with parse_cached and compares it with the coming list. It leaves the file alone when both hold the same names and digests.

That comparison has to happen before the loop, so the digests must be known before the loop as well. I compute the whole list right after the files are ready, ahead of taking FONT_STORE_LOCK. The digests come from the same in-memory bytes that are written afterwards, so the stored values do not change. As a side benefit, the hashing of the pack no longer happens while the lock is held, and the comment there says that status and selection commands need that lock on the main thread.

The comparison uses std::is_permutation rather than plain equality. An archive may list the same files in another order, and I do not want to depend on the order in which parse_cached returns the pairs. The lists are short, so the quadratic worst case does not matter. A record that cannot be read or parsed, or that is larger than kMaxStoreFileBytes, counts as outdated and is removed like one with different digests. A missing record needs no special branch, because std::filesystem::remove reports no error for a file that is not there.

One case needs care: std::filesystem::remove also deletes an empty directory. If a folder sits where ready.json should be, the present code fails when it tries to write the record over it. I keep that outcome by returning early for a directory and letting write_json_file report the problem. Clearing away something that the launcher did not create as a record is not this step's business.

For the dropped libraries I considered deleting just what the old record names and the new one does not. That misses files left by an earlier attempt that failed after its record had been withdrawn, since no record names them any more. Listing the folder covers both situations. To avoid deleting files that are not ours to judge, remove_dropped_libraries only considers names that pass is_kept_font_library, which is probably the same check that extraction applies to libraries. It also skips directories, and it collects the paths first so that nothing is deleted during the iteration.

The cleanup runs after the loop and before ready.json is written. If it ran earlier, a failed replacement would also have cost old files for no gain. If it ran after the record, a failed deletion would leave a finished-looking pack with stray libraries. In the chosen order a deletion error ends the download with the operating system's text, in the same form as the create_directories error. The small io_failure helper gives the four filesystem failures one wording.

The obvious alternative is to write the new pack into a sibling folder and swap the two by renaming. That would preserve the old copy through a failed write, which is better for the player in that one case. However, a non-empty directory cannot be replaced by a single rename, so the swap needs two renames and a way to recover from a crash between them. It would also put extra folders under packs, and other code would have to tolerate or clean them up. Restoring old bytes from memory on failure is no better, because it does nothing for a process that is killed.

Tests should pin four things. A repeat download with changed content, whose second write is blocked by a directory in the target's place, must fail and leave no ready.json. The same blocked write with unchanged content must fail and leave ready.json as it was. A repeat download whose archive lacks fontlib_2.swf must succeed, delete that file and write a record that names just the remaining ones. A stray library in a folder without a record must also be gone after a successful download.

Two comments need attention alongside the code. The one above the final write speaks of a first download only, so I extend it to repeat downloads and name the unchanged-content exception. The comment over download_font_pack stays true, since fetching and checking still come before any access to the store, but it should also say what a failure while storing leaves behind. I include the algorithm header as well, because the helpers use std::any_of and std::is_permutation directly.

@@ -2,6 +2,7 @@
 // the Panorama checks, the classic archive's extraction and the store step.
 // Everything is held in memory (at most 32 MiB a response, 32 MiB kept from
 // an archive); nothing is logged and no event is sent.
+#include <algorithm>
 #include <set>
 
 #include "fonts/fonts.h"
@@ -53,6 +54,54 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A failed file system call, told with the operating system's own text.
+std::unexpected<util::Error> io_failure(const std::error_code& ec) {
+  return util::fail(ErrorCode::io, platform::os_error_text(ec), ec.message());
+}
+
+// Removes a pack's ready.json unless it already names exactly the files of `coming`, with the
+// same digests. In that case the record stays true while the files are replaced, because each one
+// gets the content that the record describes. A record that does not read is removed too.
+Result<void> withdraw_outdated_record(const path& record_file, const std::vector<CachedFile>& coming) {
+  const auto text = platform::read_regular_file(record_file, kMaxStoreFileBytes);
+  if (text) {
+    const auto stored = parse_cached(*text);
+    // The order of the files says nothing about the pack, so it is not compared.
+    if (stored && std::is_permutation(stored->begin(), stored->end(), coming.begin(), coming.end()))
+      return {};
+  }
+  std::error_code ec;
+  // remove() would also delete an empty folder. One in the record's place is left alone, and
+  // writing the record then reports it.
+  if (std::filesystem::is_directory(record_file, ec)) return {};
+  // A missing file is no error here.
+  std::filesystem::remove(record_file, ec);
+  if (ec) return io_failure(ec);
+  return {};
+}
+
+// Deletes the font libraries in a pack's folder that `kept` does not name: those of an older
+// archive, or of a download that failed midway. Files with other names are not touched.
+Result<void> remove_dropped_libraries(const path& folder, const std::vector<CachedFile>& kept) {
+  // Collected first, so that nothing is deleted while the folder is being read.
+  std::vector<path> dropped;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool named =
+        std::any_of(kept.begin(), kept.end(), [&name](const CachedFile& f) { return f.first == name; });
+    std::error_code kind_error;
+    if (named || !is_kept_font_library(name) || it->is_directory(kind_error)) continue;
+    dropped.push_back(it->path());
+  }
+  if (ec) return io_failure(ec);
+  for (const path& file : dropped) {
+    std::filesystem::remove(file, ec);
+    if (ec) return io_failure(ec);
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,7 +217,8 @@
 }
 
 // Everything is fetched and checked before the store is touched, so a failed fetch or check leaves
-// the store as it was.
+// the store as it was. A failure while changed files are being stored leaves the pack not
+// downloaded, also when an older copy was there before.
 Result<FontStatus> download_font_pack(const framework::AppHandle& app, const Publishers& publishers,
                                       std::string_view id) {
   // Released last, after the store lock, on every path.
@@ -190,6 +240,11 @@
     body = {};
   }
 
+  // What ready.json will hold: each file's name and the digest of the bytes about to be stored.
+  // Made before the store is locked, since the record already there is compared with it.
+  std::vector<CachedFile> record;
+  for (const auto& [name, bytes] : files) record.emplace_back(name, sha256_hex(bytes));
+
   // Taken only now, so that status and selection commands, which need this lock on the main
   // thread, do not wait for the network.
   std::lock_guard store(FONT_STORE_LOCK);
@@ -198,17 +253,19 @@
   std::error_code ec;
   // An existing folder is no error, so downloading a pack again replaces its files.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return util::fail(ErrorCode::io, platform::os_error_text(ec), ec.message());
-  std::vector<CachedFile> written;
+  if (ec) return io_failure(ec);
+  const path record_file = folder / "ready.json";
+  // Must stay before the loop: from the first replaced file on, an older record would vouch for a
+  // mix of old and new files.
+  MAVREN_TRY(withdraw_outdated_record(record_file, record));
   for (const auto& [name, bytes] : files) {
     MAVREN_TRY(platform::replace_file(folder / name, bytes));
-    // The digest is taken from the bytes just stored and goes into ready.json with the file's
-    // name.
-    written.emplace_back(name, sha256_hex(bytes));
-  }
-  // Must stay after the loop: select_font_pack takes this file as proof of a finished download, so
-  // a first download that fails midway stays unselectable.
-  MAVREN_TRY(write_json_file(folder / "ready.json", cached_record(written)));
+  }
+  MAVREN_TRY(remove_dropped_libraries(folder, record));
+  // Must stay last: select_font_pack takes this file as proof of a finished download, so a
+  // download that fails midway stays unselectable, be it the first or a later one. The exception
+  // is a repeat with unchanged content, whose record was true all along.
+  MAVREN_TRY(write_json_file(record_file, cached_record(record)));
   return build_font_status(app);
 }
 
